The shipped-animation state cases that start from a run never check that the run began. If setting Running stopped leading out of the controller's default state, the jump, celebration and death cases could still reach their target from standing and pass. Cases that set Running should fail when the base layer stays in its default state, so that broken run data is not hidden.

The `numbered` builder promises a case that starts from a run. It clears `Idle`, sets `Running`, calls `wait()`, and then clears `Running` again before the trigger is fired. Its comment says that the wait lets the run take hold, so that the trigger does not fire from the default state, but nothing verifies this. The step loop in `setting` has the same hole: a step named "Running" calls `setBool` and `wait()`, and the loop goes on whatever the animator did. The animator gives no help either, because it ignores an unknown parameter id without an error.

Take `numbered("hero", "JumpNumber", 2, "CustomJump", "jump_flip")` against a controller whose transition out of the default state on `Running` has been lost. With the present code the base layer is still in the default state after the first `wait()`. If the controller also accepts the trigger from there, `jump_flip` is reached and the case passes, although it never ran. With the check in place, the shown state equals the default state's name after that `wait()`, and the case fails with a message about `Running`. With the steps {"Running", "^Kill"}, the failure likewise comes right after the first step instead of being masked by the second. When the transition works, the shown state differs from the default one and both cases behave as before.

I compare against the default state rather than a fixed name such as "run". The existing comment sets the run apart from the default state, and the controller itself supplies that state through `defaultState`, so the check needs no assumption about what each controller calls its run. It is weaker than naming the state, since it would accept a wrong destination, but it catches the failure that matters here, which is the trigger firing from standing. Adding a separate run case would test the transition only once and would not protect the premise of the cases that depend on it.

A cross-fade needs care. A few frames may not complete it, and until it completes `currentState(0)` still names the state being left. The check therefore reads `nextState(0)` while `inTransition(0)` is true, so a run that is still fading in counts as taken hold. It always looks at layer 0, even when a `setting` case examines an upper layer, because the run belongs to the base. It also has to come straight after the `wait()`, before `Running` is cleared or another step is applied.

I use `EXPECT_NE` rather than an assertion that returns. The check sits in a function of its own that the drive callback calls, so returning early would only leave that function, and the case would go on regardless. Letting the case continue reports the lost run and still shows whether the target state is reached. The shipped controllers should satisfy the check, since the cases already rely on `Running` taking effect within that same wait.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// To be called once Running is set and time has passed. Without it, a controller that no longer
+// answers to Running could still reach a case's final state from its default state, and the case
+// would pass without ever having run.
+void expectRunTookHold(const engine::Animator& a) {
+  // The run belongs to the base layer, also in the cases that look at an upper one.
+  const engine::LayerDef& base = a.controller()->layers[0];
+  const std::string& standing = base.states[static_cast<std::size_t>(base.defaultState)].name;
+  // The fade into the run may not have finished yet; then the run is the next state.
+  std::string_view shown = a.inTransition(0) ? a.nextState(0) : a.currentState(0);
+  // Not an ASSERT: that would leave only this function, and the case would go on regardless.
+  EXPECT_NE(std::string(shown), standing) << "setting Running does not lead out of the default state";
+}
+
 // From a run, as the game does: the run stops, the number is set and the trigger fires.
 ReachCase numbered(const char* controller, const char* number, int value, const char* trigger, const char* state) {
   return {state, controller,
@@ -179,6 +192,7 @@
             // Lets the run take hold, so that the trigger is fired from there and not from the
             // default state.
             wait();
+            expectRunTookHold(a);
             // The three settings share one evaluation. With a wait between trigger and number, the
             // trigger could be consumed while the old number still chose the state.
             a.setBool(parameterId("Running"), false);
@@ -206,6 +220,8 @@
               else if (step[0] == '!') a.setBool(parameterId(step.substr(1)), false);
               else a.setBool(parameterId(step), true);
               wait();
+              // Checked before the next step, which may clear Running or leave the run.
+              if (step == "Running") expectRunTookHold(a);
             }
           },
           layer, state};
